The costume collection benchmarks repeat their own scaffolding. The single-tab and every-tab opening benchmarks are the same loop apart from how many headers are pressed, and the scroll benchmark spells out the opening sequence a third time. The table rows and the scene objects are also built with the same long expressions over and over. A change to how the menu is opened can therefore reach one benchmark and miss another, and the comparison between them stops meaning anything. Please remove this repetition. Benchmark names, arguments, table contents and the timed work must stay as they are.

BM_CostumeMenuOpen and BM_CostumeMenuOpenEveryTab exist to be compared, so they should differ in exactly one thing: how many tab headers are pressed. Today that is true only because two copies of the loop happen to agree. Each copy creates a CostumeWorld, opens a menu, steps a frame, presses headers, steps again, pauses the timer, closes the menu and resumes the timer. The only real difference is Tabs(menu).front() in one and a loop over Tabs(menu) in the other.

BM_CostumeMenuScrollFrame carries a third copy of the opening part. It calls OpenMenu, steps the host, collects the tabs and presses the first state.range(0) of them before it lets the folds play. That is the general form of what the other two do: the single-tab benchmark is a count of 1, and the every-tab benchmark is a count of 100. So the shared piece is already written, but it sits inside the benchmark that needs it least.

The natural home for it is OpenMenu. All three callers follow OpenMenu with the same host.Step() and then press headers, so I give OpenMenu a count, openTabs, and let it do the step and the presses. The order stays Open, Step, Tabs, Press, which matters because the present code always runs a frame between opening the menu and pressing a header. The frame after the presses stays with the caller, since the opening benchmarks want one step there while the scroll benchmark wants RunSeconds(1.0).

With that in place, the two opening benchmarks still share the loop with its PauseTiming and ResumeTiming around Close. I move it into one function, TimeOpening, which takes the state and the count. The two BM_ functions become one-line calls, with 1 and kDates.

I considered turning the pair into one benchmark with an argument, as the scroll benchmark does. That would be shorter still, but it would change the registered names, and anyone who selects BM_CostumeMenuOpen or BM_CostumeMenuOpenEveryTab by name, or compares saved results by name, would lose them. The every-tab case is also registered with Iterations(3), which the single-tab case does not have. Keeping two thin functions leaves both registrations untouched.

The every-tab case now passes kDates instead of walking whatever Tabs returns. These are the same tabs as long as the menu makes one tab for each date, which is what the comment on the opening benchmark says: 100 tabs over the 10,000 rows. The dates come from i % kDates + 1, so the table holds exactly 100 different values. The scroll benchmark already relies on this when it is given 100 as its first argument.

A fixed count does raise the question of a menu with too few tabs. The present front() and the indexed loop would both read outside the vector in that case. I use at() in the shared loop, so a count larger than the number of tabs throws std::out_of_range instead. With the counts in use, 1 and 100, the same headers are pressed in the same order as before.

The timed region must not shift, because these numbers are held against targets. Taking the single-tab case, one iteration today times OpenMenu, a step, the Tabs call, one Press and a second step, then pauses. Under the new code, OpenMenu(1) covers the first four of those and TimeOpening does the second step before it pauses. For OpenMenu(kDates) the same holds with 100 presses. The vector of tabs is still collected once per iteration inside the timed part, so no work is added to or removed from the measurement beyond the loop counter and the bounds check.

I keep collecting the tabs into a vector before pressing anything. It would be tempting to press while walking the children of _contentsParent, but a press builds items, and I would have to check where they are attached before trusting an iteration over that list. Once OpenMenu does the pressing, no benchmark needs Tabs directly, so it can become private to CostumeWorld.

The constructor of CostumeWorld has a smaller version of the same problem. The camera, the UI root and the scenario engine are each made by CreateObject followed by AddComponent, with a local World reference and a local engine reference to hold things together. A small private AddObject template that takes the object's name and the component type lets each of the three read as one statement. The objects are still created in the order camera, ScenarioUi, ScenarioEngine, and Boot receives the same three arguments. The ui pointer still refers to the component that was added.

The table builder buries its seven columns in a call nested inside a loop, with scenario::ParamValue written out on every line. I lift the row into CostumeRow(i) and bring the value type into scope there, so the loop only names the key and adds the row. Every formula moves across unchanged. For i = 5 the row is titled "衣装 5", dated "6日", costs 350 and is not released, both before and after. For i = 105 the date is again "6日", the cost is 100 and the row is released.

In the scroll benchmark, the Render call with its 720 by 1280 size appears twice, once to warm up fonts and glyphs and once in the measured loop. The two have to agree, because a warm-up at another size would probably prepare glyphs at the wrong scale. A local draw lambda states the size once. Its result still goes through DoNotOptimize in the loop, and the drawing is still skipped when state.range(1) is 0, so the World-only variant measures the same thing as today.

What I leave alone follows from the purpose. Close stays a separate call because it must happen while the timer is paused. The data members of CostumeWorld keep their order, since resources is constructed from the host and the registry. The new private section comes after the data and holds only functions, so it does not affect construction or destruction.

There is no separate test to write for a benchmark file. What is worth checking is that it builds, that the registered benchmark names are the same five as before, and that the table still yields 100 tabs, which at() now enforces whenever the every-tab case runs. The timings should stay within normal noise of a run made before the change, and a clear shift in either opening benchmark would mean that some work has crossed the pause.

@@ -34,24 +34,28 @@
 constexpr int kRows = 10000;
 constexpr int kDates = 100;
 
+// Row `i` of the table. The dates take turns from row to row, so each date's rows are spread
+// through the whole table.
+scenario::ParamRow CostumeRow(int i) {
+    using scenario::ParamValue;
+    return scenario::ParamRow{
+        {"Title", ParamValue("衣装 " + std::to_string(i))},
+        {"Type", ParamValue("私服")},
+        {"Description", ParamValue("説明")},
+        {"Date", ParamValue(std::to_string(i % kDates + 1) + "日")},
+        {"Path", ParamValue("Cloth01")},
+        {"Coin", ParamValue(100 + i % 7 * 50)},
+        {"IsReleased", ParamValue(i % 3 == 0)},
+    };
+}
+
 scenario::ScenarioParams CostumeTable() {
     scenario::ScenarioParams params;
     std::string error;
     params.Declare({"Money", scenario::ParamValue(0), scenario::ParamFile::System}, error);
     scenario::ParamTable table("CostumeTbl{}");
-    for (int i = 0; i < kRows; ++i) {
-        const std::string key = "Cloth" + std::to_string(i);
-        (void)table.AddRow(
-            key, scenario::ParamRow{
-                     {"Title", scenario::ParamValue("衣装 " + std::to_string(i))},
-                     {"Type", scenario::ParamValue("私服")},
-                     {"Description", scenario::ParamValue("説明")},
-                     {"Date", scenario::ParamValue(std::to_string(i % kDates + 1) + "日")},
-                     {"Path", scenario::ParamValue("Cloth01")},
-                     {"Coin", scenario::ParamValue(100 + i % 7 * 50)},
-                     {"IsReleased", scenario::ParamValue(i % 3 == 0)},
-                 });
-    }
+    for (int i = 0; i < kRows; ++i)
+        (void)table.AddRow("Cloth" + std::to_string(i), CostumeRow(i));
     params.DeclareTable(std::move(table), scenario::ParamFile::System, error);
     return params;
 }
@@ -69,29 +73,25 @@
 class CostumeWorld {
 public:
     CostumeWorld() {
-        engine::World& world = host.GetWorld();
-        world.CreateObject("Main Camera")
-            .AddComponent<engine::Camera>()
-            .SetReferenceSize({750, 1334});
-        ui = &world.CreateObject("ScenarioUi").AddComponent<scenario::ScenarioUi>();
-        auto& e = world.CreateObject("ScenarioEngine").AddComponent<scenario::ScenarioEngine>();
-        e.Boot({}, CostumeTable(), scenario::SettingSheets());
+        AddObject<engine::Camera>("Main Camera").SetReferenceSize({750, 1334});
+        ui = &AddObject<scenario::ScenarioUi>("ScenarioUi");
+        AddObject<scenario::ScenarioEngine>("ScenarioEngine")
+            .Boot({}, CostumeTable(), scenario::SettingSheets());
         menuTemplate = resources.Load("Screens/CostumeMenuPanel");
         if (!menuTemplate) throw std::runtime_error("Screens/CostumeMenuPanel does not load");
         host.Step();
     }
-    // A new menu, opened: its tabs are built now, as the first opening builds them.
-    CostumeMenuPanel& OpenMenu() {
+    // A new menu, opened: its tabs are built now, as the first opening builds them. One frame
+    // later the headers of the first `openTabs` tabs are pressed, which builds their items;
+    // the frame that lays the items out is left to the caller.
+    CostumeMenuPanel& OpenMenu(int64_t openTabs) {
         auto* menu = menuTemplate->Instantiate(host.GetWorld(), &ui->Owner())
                          .GetComponent<CostumeMenuPanel>();
         menu->Open();
+        host.Step();
+        const std::vector<CostumeItemTab*> tabs = Tabs(*menu);
+        for (int64_t i = 0; i < openTabs; ++i) tabs.at(static_cast<size_t>(i))->_button->Press();
         return *menu;
-    }
-    std::vector<CostumeItemTab*> Tabs(CostumeMenuPanel& menu) {
-        std::vector<CostumeItemTab*> tabs;
-        for (const auto& child : menu._contentsParent->Children())
-            if (auto* tab = child->GetComponent<CostumeItemTab>()) tabs.push_back(tab);
-        return tabs;
     }
     void Close(CostumeMenuPanel& menu) {
         host.GetWorld().Destroy(menu.Owner());
@@ -106,37 +106,42 @@
         host.GetWorld(), types.registry};
     scenario::ScenarioUi* ui = nullptr;
     std::shared_ptr<const engine::Template> menuTemplate;
+
+private:
+    // A new root object carrying a T.
+    template <typename T>
+    T& AddObject(const char* name) {
+        return host.GetWorld().CreateObject(name).AddComponent<T>();
+    }
+    // The menu's tabs, in the order of the list.
+    static std::vector<CostumeItemTab*> Tabs(CostumeMenuPanel& menu) {
+        std::vector<CostumeItemTab*> tabs;
+        for (const auto& child : menu._contentsParent->Children())
+            if (auto* tab = child->GetComponent<CostumeItemTab>()) tabs.push_back(tab);
+        return tabs;
+    }
 };
 
-// Opening the menu: 100 tabs over the 10,000 rows, the first tab's header pressed (its 100
-// items built) and the frame that lays them out and starts them.
-void BM_CostumeMenuOpen(benchmark::State& state) {
+// Opening the menu: 100 tabs over the 10,000 rows, the headers of the first `openTabs` tabs
+// pressed (100 items built for each) and the frame that lays the items out and starts them.
+// Closing the menu again is not timed.
+void TimeOpening(benchmark::State& state, int64_t openTabs) {
     CostumeWorld world;
     for (auto _ : state) {
-        CostumeMenuPanel& menu = world.OpenMenu();
-        world.host.Step();
-        world.Tabs(menu).front()->_button->Press();
+        CostumeMenuPanel& menu = world.OpenMenu(openTabs);
         world.host.Step();
         state.PauseTiming();
         world.Close(menu);
         state.ResumeTiming();
     }
 }
+
+// What the player sees on opening the menu: the first tab opened.
+void BM_CostumeMenuOpen(benchmark::State& state) { TimeOpening(state, 1); }
 BENCHMARK(BM_CostumeMenuOpen)->Unit(benchmark::kMillisecond);
 
 // For comparison: every tab opened at once, so all 10,000 items are built.
-void BM_CostumeMenuOpenEveryTab(benchmark::State& state) {
-    CostumeWorld world;
-    for (auto _ : state) {
-        CostumeMenuPanel& menu = world.OpenMenu();
-        world.host.Step();
-        for (CostumeItemTab* tab : world.Tabs(menu)) tab->_button->Press();
-        world.host.Step();
-        state.PauseTiming();
-        world.Close(menu);
-        state.ResumeTiming();
-    }
-}
+void BM_CostumeMenuOpenEveryTab(benchmark::State& state) { TimeOpening(state, kDates); }
 BENCHMARK(BM_CostumeMenuOpenEveryTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A frame of the list gliding from end to end, drawn at 720 × 1280: with the first tab open
@@ -144,21 +149,18 @@
 // World's frame alone, without the drawing.
 void BM_CostumeMenuScrollFrame(benchmark::State& state) {
     CostumeWorld world;
-    CostumeMenuPanel& menu = world.OpenMenu();
-    world.host.Step();
-    const std::vector<CostumeItemTab*> tabs = world.Tabs(menu);
-    for (int64_t i = 0; i < state.range(0); ++i) tabs[static_cast<size_t>(i)]->_button->Press();
+    CostumeMenuPanel& menu = world.OpenMenu(state.range(0));
     world.host.RunSeconds(1.0);  // the folds have played
     auto* scroll = menu.Owner().GetComponentInChildren<engine::ScrollRect>();
     app::SurfaceRenderer renderer;
-    renderer.Render(world.host.GetWorld(), 720, 1280);  // fonts and glyphs
+    const auto draw = [&] { return renderer.Render(world.host.GetWorld(), 720, 1280); };
+    draw();  // fonts and glyphs
     int frame = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(frame++ % 600) / 600.0f;
         scroll->SetNormalizedPosition(frame / 600 % 2 ? 1.0f - t : t);
         world.host.Step();
-        if (state.range(1))
-            benchmark::DoNotOptimize(renderer.Render(world.host.GetWorld(), 720, 1280));
+        if (state.range(1)) benchmark::DoNotOptimize(draw());
     }
 }
 BENCHMARK(BM_CostumeMenuScrollFrame)
